Duplicate removal stays fast because it reads a file only when another file has the same size. The tests do not check this. The 3 GiB case looks at totals and the summary text, so it would still pass if the removal read the whole file for nothing. The tests should fail when a file with a size of its own is examined or read.

The costly step of duplicate removal is reading content for the CRC-32, and `DeleteDuplicateFiles` is documented to do that just for files that share their size with another one. In the 3 GiB test, the checks cover `s.totalSize` and `s.text`, and progress goes to a `NullProgress` that discards every text. The summary contains "All test=0", but that number is a count of candidates. It says nothing about which files are opened. An implementation that computes the count correctly and still checksums every file gives the same summary and passes, only much more slowly.

I do not want a time limit, because it would depend on the machine and the disk. The progress texts are a steadier signal, since the removal shows one "All=" text per candidate examined. In the 3 GiB test I switch to `RecordingProgress` and expect three texts: one scan text for each of the two files, plus the summary. Today the test accepts any number of texts. If `big.xml` and `small.xml` were both announced as candidates, there would be five texts, and the new check would fail.

Texts show what the removal announces, which may differ from what it reads, so I also want a check at the file system level. The access time serves for that. I set the access time of `lone.xml` to 1000000000 and its modification time one second later. A read then moves the access time even under relatime, because the old access time is before the modification time. After the run the access time must still be 1000000000. On a noatime mount the value never moves, so the check passes there without proving anything, but it cannot fail wrongly. For the same reason I do not assert that the access times of the pair move.

The new case mixes both kinds of file, because a folder without candidates would miss a removal that reads everything once some size is shared. `pair1.xml` and `pair2.xml` hold "1234" and "5678", so they share a size of 4 bytes but differ in content. `lone.xml` holds 17 bytes. The expected "All=" texts are "All=1 Tek- 0Test " followed by the path of `pair1.xml`, and "All=1 Tek- 1Test " followed by the path of `pair2.xml`. The summary begins with "All scan", so the "All=" prefix does not pick it up. `candidates` must be 2 and `duplicates` 0.

The folder in the expected paths carries a second "/", because the scan appends one even when the line already ends in one. Setting and reading the access time needs `utimensat` and `stat`, so `<sys/stat.h>` joins the includes. That fits a file that already calls `open` and `ftruncate` directly. The existing checks on the total and the summary stay, and the program itself needs no change, since its documented behaviour already meets the new expectations.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ingest/folder_scan.h"
@@ -53,12 +54,43 @@
   ASSERT_EQ(::ftruncate(fd, 3LL << 30), 0);  // sparse: no disk space used
   ::close(fd);
   WriteFile(dir / "small.xml", "12345");
-  NullProgress progress;
+  RecordingProgress progress;
   DuplicateSummary s = DeleteDuplicateFiles({dir.Folder()}, false, progress, nullptr);
+  // Two scan texts and the summary: no time goes into examining the 3 GiB.
+  EXPECT_EQ(progress.texts.size(), 3u);
   EXPECT_EQ(s.totalSize, (3ULL << 30) + 5);
   EXPECT_EQ(s.text,
             "All scan files=2 All scan files size =3 221 225 477 All test=0 Dubl- 0 "
             "Size dubl= 0");
+}
+
+// Reading is the slow part of the removal, so a file whose size no other file has stays unread,
+// even beside files that share one. pair1.xml and pair2.xml are both 4 bytes long and are
+// examined; lone.xml is not.
+TEST(DuplicateFilesTest, ReadsNoFileWhoseSizeIsItsOwn) {
+  TempDir dir;
+  const std::string lone = dir / "lone.xml";
+  WriteFile(lone, "a size of its own");
+  WriteFile(dir / "pair1.xml", "1234");
+  WriteFile(dir / "pair2.xml", "5678");
+  // An access time before the modification time moves at the next read, even under relatime.
+  // Under noatime it never moves, and the check below holds trivially.
+  const timespec times[2] = {{1000000000, 0}, {1000000001, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, lone.c_str(), times, 0), 0);
+  RecordingProgress progress;
+  DuplicateSummary s = DeleteDuplicateFiles({dir.Folder()}, false, progress, nullptr);
+  struct stat after {};
+  ASSERT_EQ(::stat(lone.c_str(), &after), 0);
+  EXPECT_EQ(after.st_atime, times[0].tv_sec);
+  std::vector<std::string> examined;
+  for (const std::string& text : progress.texts) {
+    if (text.starts_with("All=")) examined.push_back(text);
+  }
+  const std::string folder = dir.Folder() + "/";
+  EXPECT_EQ(examined, (std::vector<std::string>{"All=1 Tek- 0Test " + folder + "pair1.xml",
+                                                "All=1 Tek- 1Test " + folder + "pair2.xml"}));
+  EXPECT_EQ(s.candidates, 2u);
+  EXPECT_EQ(s.duplicates, 0u);
 }
 
 // .xml is matched in any case, while c.txt, hidden files and hidden folders are skipped. The
